The preview tests read the position of a page text and of the mark out of loose JSON numbers, with -1 on every side standing for "no mark shown". The position check can therefore pass with no mark at all, for example when the text has an empty box at the view's origin, or when the script returns nothing. The "nothing is lit" check also passes when the script returns nothing. The tests should handle these positions as proper rectangles, with a missing mark told apart from a real one, and neither check should succeed without an answer from the page. The one-pixel tolerance stays.

`Where` runs a script in the page and hands back a `QJsonObject` with eight numbers: `top`, `bottom`, `left` and `right` for the text node, and the same four names with an `m` in front for the mark. Everything that uses the result has to know those names. `LitExactly` rebuilds them by joining `QLatin1Char('m')` to a side, and the click test averages pairs of them by hand to find the middle of a text. A rectangle is the natural type here, and Qt already has one.

The awkwardness is not only cosmetic, because a mark that is not shown is encoded as -1 on all four sides. `LitExactly` rejects a side only when the difference is greater than 1. If the text node has no layout box, its bounding rectangle is all zeros. With no mark shown, each side then compares -1 with 0, the difference is exactly 1, and the check reports that the mark stands exactly over the text.

A second false success comes from missing keys. `toDouble()` on an absent value gives 0. If the script throws, for instance because the selector matches no element, `Json` probably returns an empty object. All eight lookups then give 0, every difference is 0, and `LitExactly` returns true at its first poll. I have no reason to think any entry of `Places` has a wrong selector today, but an entry that did would be hidden instead of reported.

`Unlit` has the same weakness in the opposite direction. It reads `lit`, calls `toBool()` and compares the result with false. An absent value also converts to false, so an empty answer counts as proof that no mark is shown. That matters because the title row's test relies on `Unlit` to show that choosing the title lights nothing.

I replace the loose numbers with a small struct, `Standing`, which holds the text's box as a `QRectF` and the mark's box as a `std::optional<QRectF>`. The optional says directly what the -1 values only imply, and the compiler makes each use go through it. Keeping the JSON and adding a separate boolean for the mark would also work, but then every reader would have to remember to test the boolean first, and the string keys would stay.

The page side becomes simpler as well. A `DOMRect` has its own JSON form, with `x`, `y`, `width` and `height` among its members, so the script can return `getBoundingClientRect()` as it is. One helper, `RectOf`, turns that form into a `QRectF`. `QRectF::right()` and `bottom()` are plain sums of position and size, without the off-by-one of the integer `QRect`, so the sides agree with the ones the script reports today.

Both `Where` and `Unlit` contain the query for `[data-ravelto-mark]` and the test of its `display` style. I put that into one script expression, `MarkBox`, which yields the box or `null`. The two checks then share one definition of a shown mark. `Unlit` asks for the value and requires `isNull()`. In Qt a missing key gives an undefined value, for which `isNull()` is false, so an empty answer no longer passes.

I also write the script in `Where` as a raw string. At present it is a chain of quoted fragments, with escaped quotes around `%1` and two statements squeezed onto some lines. The raw form reads as ordinary JavaScript. The multi-argument `arg` call replaces all the markers in one step, so a selector such as `th[width='60%']` with its percent sign is as safe as before, and `MarkBox` simply becomes the fourth argument. The scroll still happens before either box is measured.

Two sets of values show the result. Take a text with left 40, top 120, right 75 and bottom 133, and a mark at 40.5, 120, 75.5 and 133. The largest difference is 0.5, so `LitExactly` is true under the present lines and under the new ones. Now take an all-zero text box with the mark hidden. The present lines compare -1 with 0 four times, find no difference above 1 and return true. The new lines find no mark and return false, so the wait goes on until its 5000 milliseconds run out.

For an ordinary visible text with the mark hidden, both forms are false. With left at 40, the present difference is 41, and the new code stops at the empty optional. The tolerance keeps its meaning too: rejecting a difference above 1 is the same as requiring each difference to be at most 1, and JSON cannot carry a NaN that would separate the two.

The click position changes very slightly. The present code truncates each averaged coordinate to an integer, while `center().toPoint()` rounds it. For a text from left 10 to right 51 the middle is 30.5, which gives 30 today and 31 afterwards. The shift is at most one pixel at the middle of a word, so the click should still land on the same text. I prefer this to keeping two casts and four key lookups just to preserve truncation.

The existing cases already pin down what matters: each row lights its own text, a click on a text chooses its row, and the title row leaves nothing lit. These cases keep their form and become stricter, since success now needs a real mark or an explicit `null` from the page. I add no case for a failing script, because it would have to break the fixture or a selector on purpose, and the types already rule that success out. The only new includes are `<QRectF>` and `<optional>`.

@@ -13,7 +13,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QPainter>
+#include <QRectF>
 #include <QTimer>
+#include <optional>
 
 namespace {
 
@@ -47,6 +49,25 @@
     {"Home", 1, ".navfooter a[accesskey=h]", "Home", true},
 };
 
+// Where a text of the page and the mark stand in the view.
+struct Standing {
+    QRectF text;
+    std::optional<QRectF> mark; // none while no mark is shown
+};
+
+// The mark's box as a script reads it, or null while no mark is shown.
+const QString MarkBox = QStringLiteral(R"js((() => {
+    const m = document.querySelector('[data-ravelto-mark]');
+    return m && m.style.display !== 'none' ? m.getBoundingClientRect() : null;
+})())js");
+
+// A DOMRect of the page, from its JSON.
+QRectF RectOf(const QJsonValue& box) {
+    return QRectF(box[QStringLiteral("x")].toDouble(), box[QStringLiteral("y")].toDouble(),
+                  box[QStringLiteral("width")].toDouble(),
+                  box[QStringLiteral("height")].toDouble());
+}
+
 } // namespace
 
 // Run with the kinds of the start, and with attribute texts (the links'
@@ -81,45 +102,45 @@
     }
 
     // Where the text node of place stands in the view (scrolled there first
-    // with scroll) and where the mark stands, or -1s for a mark not shown.
-    QJsonObject Where(const Place& place, bool scroll = false) {
-        return Json(
-            QStringLiteral("(() => { const e = document.querySelector(\"%1\");"
-                           " const w = document.createTreeWalker(e, NodeFilter.SHOW_TEXT);"
-                           " let n = w.nextNode();"
-                           " while (n && !n.data.trim().startsWith('%2')) n = w.nextNode();"
-                           " if (%3) e.scrollIntoView({block: 'center'});"
-                           " const g = document.createRange(); g.selectNodeContents(n);"
-                           " const t = g.getBoundingClientRect();"
-                           " const m = document.querySelector('[data-ravelto-mark]');"
-                           " const r = m && m.style.display !== 'none' ? m.getBoundingClientRect()"
-                           " : {top: -1, bottom: -1, left: -1, right: -1};"
-                           " return {top: t.top, bottom: t.bottom, left: t.left, right: t.right,"
-                           " mtop: r.top, mbottom: r.bottom, mleft: r.left, mright: r.right}; })()")
+    // with scroll) and where the mark stands, if one is shown.
+    Standing Where(const Place& place, bool scroll = false) {
+        const QJsonObject found = Json(
+            QStringLiteral(R"js((() => {
+                const e = document.querySelector("%1");
+                const w = document.createTreeWalker(e, NodeFilter.SHOW_TEXT);
+                let n = w.nextNode();
+                while (n && !n.data.trim().startsWith('%2')) n = w.nextNode();
+                if (%3) e.scrollIntoView({block: 'center'});
+                const g = document.createRange();
+                g.selectNodeContents(n);
+                return {text: g.getBoundingClientRect(), mark: %4};
+            })())js")
                 .arg(QString::fromLatin1(place.selector), QString::fromLatin1(place.words),
-                     scroll ? QStringLiteral("true") : QStringLiteral("false")));
+                     scroll ? QStringLiteral("true") : QStringLiteral("false"), MarkBox));
+        Standing standing{RectOf(found[QStringLiteral("text")]), std::nullopt};
+        if (const QJsonValue mark = found[QStringLiteral("mark")]; mark.isObject())
+            standing.mark = RectOf(mark);
+        return standing;
     }
 
     // The mark stands exactly over the text.
     bool LitExactly(const Place& place) {
         return QTest::qWaitFor(
             [&] {
-                const QJsonObject w = Where(place);
-                for (const char* side : {"top", "bottom", "left", "right"}) {
-                    const QString s = QString::fromLatin1(side);
-                    if (std::abs(w[QLatin1Char('m') + s].toDouble() - w[s].toDouble()) > 1)
-                        return false;
-                }
-                return true;
+                const Standing at = Where(place);
+                return at.mark && std::abs(at.mark->top() - at.text.top()) <= 1 &&
+                       std::abs(at.mark->bottom() - at.text.bottom()) <= 1 &&
+                       std::abs(at.mark->left() - at.text.left()) <= 1 &&
+                       std::abs(at.mark->right() - at.text.right()) <= 1;
             },
             5000);
     }
 
+    // The page answers that no mark is shown.
     bool Unlit() {
-        return Json(QStringLiteral(
-                   "(() => { const m = document.querySelector('[data-ravelto-mark]');"
-                   " return {lit: !!m && m.style.display !== 'none'}; })()"))[QStringLiteral("lit")]
-                   .toBool() == false;
+        return Json(QStringLiteral("({mark: %1})").arg(MarkBox))
+            .value(QStringLiteral("mark"))
+            .isNull();
     }
 
     // The row of place: of the rows the page shows with its text, the one it
@@ -216,13 +237,7 @@
         const int row = RowOf(place);
         ClickRow(row == 1 ? 2 : 1); // some other row
         ASSERT_NE(SelectedRow(), row);
-        const QJsonObject w = Where(place, true);
-        const QPoint at(
-            static_cast<int>(
-                (w[QStringLiteral("left")].toDouble() + w[QStringLiteral("right")].toDouble()) / 2),
-            static_cast<int>(
-                (w[QStringLiteral("top")].toDouble() + w[QStringLiteral("bottom")].toDouble()) /
-                2));
+        const QPoint at = Where(place, true).text.center().toPoint();
         QTest::mouseClick(ui->Browser->focusProxy(), Qt::LeftButton, {}, at);
         EXPECT_TRUE(QTest::qWaitFor([&] { return SelectedRow() == row; }, 5000))
             << "chose " << SelectedRow() << " instead of " << row;
